At a terminal, `qv db ls` and `qv bucket ls` print their cells with bare tabs between them. As soon as two names differ much in length the columns stop lining up, and nothing says which column is the name, the login or the creation time. With `--check` a further unlabelled column is added.

At a terminal, both lists should be readable tables: a heading over each column, and columns that line up, including the rows for things the server holds unrecorded. Scripts read the piped form, so that output must stay exactly as it is, as must the JSON, the empty-list messages and the exit status.

The text form has two audiences and one layout. Each record is written as the name, a tab, the login, a tab and the creation time, with one more tab and the result of `recordColumn` under `--check`. That layout is good for `cut` and `awk`, and poor for a person. The code already distinguishes the two readers once: the message in `kind.none` is printed only when `inv.term.out_is_tty` is set. The rows themselves take no notice of that flag.

The misalignment comes from tab stops. Take two databases created at 2024-05-01T09:30:00Z, one named `shop` with the login `shop`, the other named `customer_portal_staging` with the same text as its login. With the usual stops every eight columns, the first line puts the login at offset 8 and the time at offset 16. The long name has 23 characters, so its login starts at offset 24 and its time at offset 48. The two lines share no column beyond the first.

With the table, the name column is as wide as its widest cell, 23 characters, and two spaces follow it. `shop` gets 21 spaces of padding, so both logins start at offset 25 and both times at offset 50. The heading line goes through the same padding, so `NAME`, `USER` and `CREATED` stand directly over their cells. When stdout is a pipe, the same two records still come out as `shop`, tab, `shop`, tab, time, and likewise for the long one.

The present code streams cells straight to `inv.term.out`, which is why it cannot align anything: the width of a column is known only after its last row. So the cells have to be collected first. I build them once in `textRows`, records first and unrecorded objects after them, and hand the result to one of two small printers. `printTabbed` joins cells with tabs, and `printAligned` measures and then pads. The content of a cell is decided in one place, so the terminal and the piped form cannot drift apart in what they say, only in how they space it.

The simpler alternative is `std::setw` with fixed widths inside the existing loops. I reject it because any fixed width is either too narrow for some database name or wasteful for the common short ones. It also pads by bytes. Another option is to align the piped output as well and have a single printer, but that would replace the tabs that scripts split on, and a padded login heading such as `ACCESS KEY` contains a space itself. Keeping tabs off the terminal only is the compatible choice.

Width needs some care. `base::shown` leaves printable characters as they are, so a database name with accented letters reaches the cell as UTF-8. `café` is five bytes but four characters, and padding by `size()` would leave its row one column short. `cellWidth` therefore counts each byte except the UTF-8 continuation bytes, those whose top two bits are 10. Text that is not valid UTF-8 is no concern, because `shown` quotes and escapes it, and it does the same for control characters, so a tab inside a name cannot break either form.

That count is still an approximation for characters that occupy two terminal cells, such as CJK ideographs, and for combining marks. Doing better means `wcwidth` and a dependency on the process locale, which I do not want for a listing. Such a name only shifts the cells to its right in its own row, and nothing is lost or misread, so I accept it.

The unrecorded rows need to join the same table. Today they print a dash for the login and for the time, then `unrecorded` and the kind. With a stray role `old_app`, the piped line stays `old_app`, `-`, `-`, `unrecorded role`, separated by tabs. In the table the dash under `CREATED` is padded like any other cell: beside a record whose time is 20 characters long, it gets 21 spaces, and `unrecorded role` starts exactly where the `ok` of a healthy record does. If there are only unrecorded objects, the heading `CREATED` itself sets the width of that column, because the heading row is measured too.

The fourth heading appears only under `--check`, matching the cell that is added only then. I call it `STATUS`, since its values read as `ok` or as a description of what is wrong. Unrecorded rows always have four cells, but they can occur only when the check has run, because the drift list stays empty otherwise. `printAligned` sizes its width table from the longest row anyway, so it does not rely on that. The last cell of a row gets no padding, which avoids trailing spaces when someone copies from the terminal.

The login heading is the one part that differs between the two lists, so it belongs in `ListKind` beside `loginField`. Deriving it by upper-casing the JSON field would give `ACCESS_KEY` with an underscore, and would tie a display text to a key that programs read. A separate `loginTitle` costs one string at each of the two call sites. Both initialisers are positional, so both must gain the new value in the right place: every member is a `const char*`, and the compiler would not complain about swapped strings.

The empty case keeps its meaning. At present the `none` message requires no rows, no drift and a terminal. The new test is that there are no lines, at a terminal. A missing object always belongs to a record, and an unrecorded one always makes a line, so having no lines is the same condition as having neither rows nor drift. There should be no headings over an empty table, hence the message takes the place of the table. A piped empty list still prints nothing at all.

The `plain` setting of the terminal asks for no colour and no redrawing. The table uses neither, only spaces, so I decide on `out_is_tty` alone, as the existing message does. The JSON branch returns before any of this runs, and the flush and the return value after the text output are untouched, so a list with drift still ends with status 1.

A test should set `out_is_tty` and compare whole output for names of different lengths, once without and once with `--check`, including an unrecorded object and a name with a non-ASCII letter. The same records with `out_is_tty` off should give the tab-separated bytes, with no heading. Two more cases are worth pinning: an empty state at a terminal gives just `No databases.` or `No buckets.`, and an empty state with one unrecorded bucket gives the headings and that single row.

@@ -7,7 +7,10 @@
 #include "cli/handlers.hpp"
 #include "inventory/drift.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct ListKind {
   const char* plural;      // "databases": the JSON key under --check, and the checking error
   const char* loginField;  // JSON field of the login
+  const char* loginTitle;  // heading of the login column at a terminal
   const char* none;        // said at a terminal when there is nothing to list
 };
 
@@ -43,8 +47,64 @@
   return out.empty() ? "ok" : out;
 }
 
-// Prints the records, and with --check their drift and what the server holds unrecorded; exit
-// status 1 when anything drifted.
+// One line of the text form: a cell for each column.
+using TextRow = std::vector<std::string>;
+
+// The lines of the text form: the records, then what the server holds unrecorded. `check` adds
+// the column that tells a record's drift.
+std::vector<TextRow> textRows(const std::vector<Listed>& rows,
+                              const std::vector<inventory::Drift>& drift, bool check) {
+  std::vector<TextRow> lines;
+  for (const auto& row : rows) {
+    TextRow cells{base::shown(row.name), base::shown(row.login),
+                  base::format_rfc3339(row.created)};
+    if (check) cells.push_back(recordColumn(drift, row.key));
+    lines.push_back(std::move(cells));
+  }
+  for (const auto& d : drift) {
+    if (d.problem != inventory::Problem::unrecorded) continue;
+    lines.push_back({base::shown(d.name), "-", "-",
+                     std::string("unrecorded ") + inventory::kindName(d.kind)});
+  }
+  return lines;
+}
+
+// The form for scripts: the cells of a line with a tab between them.
+void printTabbed(std::ostream& out, const std::vector<TextRow>& lines) {
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) out << (i == 0 ? "" : "\t") << line[i];
+    out << "\n";
+  }
+}
+
+// The characters of a cell: its bytes less the continuation bytes of UTF-8.
+std::size_t cellWidth(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(
+      cell.begin(), cell.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The form for a person: every column as wide as its widest cell, two spaces between columns,
+// and no spaces after the last cell of a line.
+void printAligned(std::ostream& out, const std::vector<TextRow>& lines) {
+  std::vector<std::size_t> widths;
+  for (const auto& line : lines) {
+    if (widths.size() < line.size()) widths.resize(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], cellWidth(line[i]));
+    }
+  }
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      out << line[i];
+      if (i + 1 < line.size()) out << std::string(widths[i] - cellWidth(line[i]) + 2, ' ');
+    }
+    out << "\n";
+  }
+}
+
+// Prints the records, and with --check their drift and what the server holds unrecorded: as
+// JSON, as a table with headings at a terminal, else as tab-separated lines. Exit status 1 when
+// anything drifted.
 Result<int> listRecords(Invocation& inv, const ListKind& kind,
                         const std::function<std::vector<Listed>(const state::State&)>& records,
                         const DriftCheck& checkDrift) {
@@ -95,17 +155,16 @@
     return drift.empty() ? 0 : 1;
   }
 
-  if (rows.empty() && drift.empty() && inv.term.out_is_tty) inv.term.out << kind.none << "\n";
-  for (const auto& row : rows) {
-    inv.term.out << base::shown(row.name) << "\t" << base::shown(row.login) << "\t"
-                 << base::format_rfc3339(row.created);
-    if (check) inv.term.out << "\t" << recordColumn(drift, row.key);
-    inv.term.out << "\n";
-  }
-  for (const auto& d : drift) {
-    if (d.problem != inventory::Problem::unrecorded) continue;
-    inv.term.out << base::shown(d.name) << "\t-\t-\tunrecorded " << inventory::kindName(d.kind)
-                 << "\n";
+  std::vector<TextRow> lines = textRows(rows, drift, check);
+  if (!inv.term.out_is_tty) {
+    printTabbed(inv.term.out, lines);
+  } else if (lines.empty()) {
+    inv.term.out << kind.none << "\n";
+  } else {
+    TextRow heading{"NAME", kind.loginTitle, "CREATED"};
+    if (check) heading.push_back("STATUS");
+    lines.insert(lines.begin(), std::move(heading));
+    printAligned(inv.term.out, lines);
   }
   inv.term.out.flush();
   return drift.empty() ? 0 : 1;
@@ -121,7 +180,7 @@
     }
     return rows;
   };
-  return listRecords(inv, {"databases", "user", "No databases."}, records,
+  return listRecords(inv, {"databases", "user", "USER", "No databases."}, records,
                      inventory::DatabaseDrift);
 }
 
@@ -133,7 +192,7 @@
     }
     return rows;
   };
-  return listRecords(inv, {"buckets", "access_key", "No buckets."}, records,
+  return listRecords(inv, {"buckets", "access_key", "ACCESS KEY", "No buckets."}, records,
                      inventory::BucketDrift);
 }
 
